When a saved profile is loaded, a minion building entry can lose its level without any sign. This happens when the entry's id fits no building the game makes now, and when a later entry for the same building brings a different level. The next save then writes the profile without that level. Loading should put both cases into the load report as warnings, giving the entry's place in the saved record. The levels the buildings end up with must stay as they are, and a building with no saved entry should stay unreported.

`SetPayload` walks `MinionBuildingsStates` and, for each entry, searches `_minionBuildings` for a building with the same id. If the search finds one, `Apply` runs and the inner loop breaks. If it finds none, the inner loop simply ends and the outer loop moves on. The comment there says that such an entry is skipped, and that is accurate, but nothing tells the loader that a saved level has just been dropped.

The loss becomes permanent at the next save. `GetPayload` builds `MinionBuildingsStates` only from the buildings that exist, so an entry that found no building is not written back. `LoadReport` exists for this situation: the loader logs what is added to it and keeps the player's file aside before a save replaces it. `Apply` already uses it when `SetState` throws, so the unmatched entry is a loss on the same path that the report misses.

There is a second quiet loss in the same loop. Two entries may carry the same id, either because the record is damaged or because one minion creator is listed twice. Each of them matches the first building with that id, so the later entry overwrites the level of the earlier one. Nothing mentions the earlier level.

Take buildings A and B, and a record holding A at level 2 followed by C at level 3. Today A gets level 2, B keeps its level, and C disappears with no message. With the new code the levels are the same, and the report also gets "the buildings: at $.MinionBuildingsStates[1]: no minion building has this id; that entry is left out". Now take a record with A at level 3 and then A at level 1, where A's table reaches level 3. A ends at level 1 both before and after. The new code adds a warning at `$.MinionBuildingsStates[0]` saying that its level 3 is replaced by the one at `$.MinionBuildingsStates[1]`.

I keep the rule that the later entry wins. Letting the first entry win, or handing the second entry to a second building with the same id, would change the levels players get from existing saves, and that is a separate decision. Carrying unmatched entries along so that `GetPayload` could write them back would preserve more. However, it needs new state in the component, and it would keep data for removed buildings in every future save. Reporting is enough for the original file to be kept aside.

To describe the second case correctly, the loop has to know whether an entry was really applied. `Apply` therefore returns true on success and false after it has reported an exception. If the later of two entries fails, the building keeps the earlier level, so claiming a replacement would be wrong, and `Apply` has already reported the failure. If the earlier one fails and the later one succeeds, the failed entry is not remembered as the source of the building's level, so it is not reported a second time.

For each minion building I keep the place of the last entry it accepted, as a string that stays empty until there is one. I also compare the building's level before and after `Apply`, and report a replacement only when the two differ. Two identical entries lose no level, and a warning there could set a healthy file aside for no benefit. The comparison uses the level the building really holds, so a saved level that was lowered to the top of the table is compared in its lowered form.

A building without an entry stays unreported. That is the normal situation when a minion building has been introduced since the profile was saved, and no saved level is lost. I choose `Warning` for both new messages, because removing a building from the game is not a malfunction. The existing failure in `Apply` stays an `Error`. Its text also stays the same, although it now goes through a small shared function that adds the "the buildings: at $." prefix.

The home, the juice processor and the shop need nothing new. Each has its own field in the record and is passed straight to `Apply`, and an id mismatch there makes `SetState` throw, which is already reported. These three calls ignore the returned value, since nothing in them depends on it.

Tests should run `SetPayload` inside a `LoadReport` and check both the levels and the problems. An unknown id should give one warning with the index of its entry, while the known buildings still get their levels. Two entries with different levels should leave the later level and give a warning at the earlier place, and two with equal levels should add nothing. A second entry that cannot be applied should leave the first level and give only the existing error. A missing entry should add nothing. It also has to be checked whether any present test expects an empty report for an unknown id.

@@ -2,8 +2,9 @@
  * Creates the buildings of a profile and saves and restores their state. When the component
  * receives its model, it makes a home, a juice processor, a shop and the listed minion buildings
  * from the creators that model names. Saving packs their states into one serialized record, and
- * loading hands each part back to its building, with failures kept to the building concerned. The
- * home also reports its level increases to analytics once the tutorial is finished.
+ * loading hands each part back to its building, with failures kept to the building concerned. A
+ * saved minion building level that is lost on the way goes into the load report. The home also
+ * reports its level increases to analytics once the tutorial is finished.
  */
 #include "game/buildings/Buildings.h"
 
@@ -111,6 +112,8 @@
     BuildingsState state;
     state.HomeState = _home->GetState();
     state.JuiceProcessorState = _juiceProcessor->GetState();
+    // Only the present buildings are written. A loaded entry that fitted none of them is gone from
+    // this record, which is why SetPayload reports it.
     for (const auto& building : _minionBuildings) {
         state.MinionBuildingsStates.push_back(building->GetState());
     }
@@ -120,17 +123,23 @@
 }
 
 namespace {
+// Adds a problem to the load report, with its place in the saved record.
+void ReportProblem(Engine::LogLevel level, const std::string& where, const std::string& problem) {
+    Tessel::Backbone::LoadReport::Add(level, "the buildings: at $." + where + ": " + problem);
+}
+
 // One building whose entry cannot be applied keeps its level, and the
-// others still get theirs.
-void Apply(Saveable& building, const Saveable::State& state, ContentTable* caretaker,
+// others still get theirs. False when the entry was not applied; the
+// failure is then already reported.
+bool Apply(Saveable& building, const Saveable::State& state, ContentTable* caretaker,
            const std::string& where) {
     try {
         building.SetState(state, caretaker);
+        return true;
     } catch (const std::exception& e) {
-        Tessel::Backbone::LoadReport::Add(Engine::LogLevel::Error,
-                                          "the buildings: at $." + where + ": " +
-                                              Engine::ExceptionText(e) +
-                                              "; that building keeps its level");
+        ReportProblem(Engine::LogLevel::Error, where,
+                      Engine::ExceptionText(e) + "; that building keeps its level");
+        return false;
     }
 }
 }  // namespace
@@ -142,20 +151,38 @@
     const auto state = Tessel::Backbone::TakeRecord<BuildingsState>(payload, "the buildings");
     Apply(*_home, state.HomeState, caretaker, "HomeState");
     Apply(*_juiceProcessor, state.JuiceProcessorState, caretaker, "JuiceProcessorState");
+    // For each minion building, the place of the entry it last took; empty until it takes one.
+    std::vector<std::string> takenFrom(_minionBuildings.size());
     for (size_t i = 0; i < state.MinionBuildingsStates.size(); ++i) {
         const auto& entry = state.MinionBuildingsStates[i];
-        for (const auto& building : _minionBuildings) {
-            // Matched by id and not by position, so the saved order may differ from the creators'
-            // order. An entry whose id fits no building is skipped, and a building without an
-            // entry is left as it is.
-            if (building->GetId() == entry.id) {
-                // The index goes into the error text: a failure in the second entry is reported at
-                // $.MinionBuildingsStates[1].
-                Apply(*building, entry, caretaker,
-                      "MinionBuildingsStates[" + std::to_string(i) + "]");
-                break;
-            }
+        // The index goes into the report text: a problem with the second entry is reported at
+        // $.MinionBuildingsStates[1].
+        const std::string where = "MinionBuildingsStates[" + std::to_string(i) + "]";
+        // Matched by id and not by position, so the saved order may differ from the creators'
+        // order. A building without an entry is left as it is, and that is no problem to report:
+        // it may be newer than the save.
+        size_t index = 0;
+        while (index < _minionBuildings.size() &&
+               !(_minionBuildings[index]->GetId() == entry.id)) {
+            ++index;
         }
+        if (index == _minionBuildings.size()) {
+            ReportProblem(Engine::LogLevel::Warning, where,
+                          "no minion building has this id; that entry is left out");
+            continue;
+        }
+        MinionBuilding& building = *_minionBuildings[index];
+        const uint32_t levelBefore = building.Level();
+        if (!Apply(building, entry, caretaker, where)) {
+            continue;
+        }
+        // The later of two entries for one building wins. An equal level loses nothing.
+        if (!takenFrom[index].empty() && building.Level() != levelBefore) {
+            ReportProblem(Engine::LogLevel::Warning, takenFrom[index],
+                          "its level " + std::to_string(levelBefore) +
+                              " is replaced by the one at $." + where);
+        }
+        takenFrom[index] = where;
     }
     Apply(*_shop, state.ShopState, caretaker, "ShopState");
 }
